When several reward drops lie close together on the shop floor, a tap picks up whichever one was listed first, even if the player's finger is right on another. A tap within reach of more than one drop should collect the drop closest to the tapped point, in the player's own shop and in a friend's, so that players get the reward they aim at.

At present collectDropAt walks game.rewardDrops and acts on the first drop whose position passes the within check against w, using kDropReach on both axes. That check only answers whether the tap falls inside a drop's box. When two boxes overlap, list order decides, and list order probably reflects when the drops were made, which says nothing about where the player aimed. Overlap is likely in ordinary play, because one gift can probably throw both a collection piece and a coin from the same spot.

Take one drop at (100, 100), listed first, and a second at (110, 100), with a tap at (109, 100) that is within reach of both. The present loop stops at the first drop, 9 units away, although the second is only 1 unit away. With the new selection the distances 9 and 1 are compared and the second drop is collected. If the tap is at (101, 100) instead, the distances are 1 and 9, so the first drop is collected, as it is today.

I separate choosing the drop from collecting it. A helper goes through the whole list, skips drops outside the same reach, and remembers the closest of the rest by Point::distance. I keep the within check as it is, so the area in which a tap counts does not grow or shrink; distance only ranks the drops that already qualify. Picking the front-most by grid cell would not work here, because a drop is a plain engine::Sprite and has no cell. Collecting every drop in reach would also settle the ambiguity, but it would turn one tap into several pickups, which is a larger change to how the shop plays.

On equal distances the earlier drop in the list stays chosen, because a later one replaces it only when it is strictly closer. Two drops at exactly the same point therefore behave as they do now. The null check on game.rewardDrops stays ahead of the helper, which dereferences the list. When no drop is in reach the helper gives null and collectDropAt still returns false, so the touch handler goes on to try gifts and objects. The pickup steps keep their order, including the RefPtr that holds the drop while its actions are stopped, and game.isFriendCafe still selects between kEffectFriendPickup and kEffectDropFlight. They now run after the loop has finished, so nothing they do to the list can disturb the iteration.

A test should place two overlapping drops, tap nearer to the second one listed, and expect that only that drop starts its pickup; repeating it with the list order swapped shows that order no longer matters. It should also pin the tie, where the first listed wins, and a tap out of reach of both, which returns false. One case with isFriendCafe set is worthwhile too, since the same selection serves both shops.

@@ -104,6 +104,22 @@
     hooks::questCheck(game, "get_coin", 0, gained);
 }
 
+// The closest to w of the drops within its reach, the first listed on a tie, or null. Drops
+// may lie so near each other that one tap falls in the boxes of several.
+engine::Sprite* nearestDropUnder(const Game& game, engine::Point w) {
+    engine::Sprite* nearest = nullptr;
+    float shortest = 0;
+    for (engine::Sprite* drop : *game.rewardDrops) {
+        const engine::Point at = drop->positionInPixels();
+        if (!within(at, w, kDropReach, kDropReach)) continue;
+        const float away = at.distance(w);
+        if (nearest && away >= shortest) continue;
+        nearest = drop;
+        shortest = away;
+    }
+    return nearest;
+}
+
 bool isGiftUnder(const Avatar& guest, engine::Point w) {
     const engine::Sprite* face = guest.faceSprite;
     const engine::Sprite* body = guest.bodySprite;
@@ -154,16 +170,14 @@
 
 bool collectDropAt(Game& game, engine::Point w) {
     if (!game.rewardDrops) return false;
-    for (engine::Sprite* drop : *game.rewardDrops) {
-        if (!within(drop->positionInPixels(), w, kDropReach, kDropReach)) continue;
-        engine::RefPtr<engine::Sprite> keep(drop);
-        resetTouchState(game);
-        playClickSound(game);
-        drop->stopAllActions();
-        game.doNextEffect(drop, game.isFriendCafe ? kEffectFriendPickup : kEffectDropFlight);
-        return true;
-    }
-    return false;
+    engine::Sprite* drop = nearestDropUnder(game, w);
+    if (!drop) return false;
+    engine::RefPtr<engine::Sprite> keep(drop);
+    resetTouchState(game);
+    playClickSound(game);
+    drop->stopAllActions();
+    game.doNextEffect(drop, game.isFriendCafe ? kEffectFriendPickup : kEffectDropFlight);
+    return true;
 }
 
 bool collectGiftAt(Game& game, engine::Point w) {
